When the runner starts, it keeps a copy of a state file that it cannot decode. It keeps none when the file decodes but holds no list of jobs, or when one of the saved jobs fails to load. The next load or unload then rewrites the file from the loaded jobs, and the rest is gone for good. The user should have the same `.unreadable` copy in those cases too. The warning also claims that a copy was kept even when copying failed. It should say what really happened, and a failed attempt should leave an earlier copy alone.

`restoreState` already accepts that saved jobs must not disappear because the runner cannot make sense of them. When `RunnerProtocol::decode` gives nothing, it copies the file to a name ending in `.unreadable` and warns, and its comment says that this is done instead of overwriting the file with an empty list. That protection covers only a file that does not decode at all. The same loss is possible in two cases that get past this check.

The first case is a decoded object whose `jobs` value is missing or is not an array. `toArray` then returns an empty array, so the loop has nothing to do and the function ends without a warning. The second case is an entry that `loadJob` rejects. It gets a warning, but no copy is made. `saveState` builds its text from `m_jobs.keys()`, so whatever did not reach `m_jobs` is absent from the next file it writes. A single load or unload of an unrelated agent is enough to trigger that.

Two inputs show the difference. With `{"version": 1, "jobs": {}}`, the present code restores nothing and says nothing, and the next save replaces the file. With the new code, `isArray` is false for that value, so the file is copied and the user is warned. Now take a file with a good entry A and an entry B whose `plist` is an empty string. B decodes to empty bytes, which the plist parser should reject as unparsable, so today A is restored and B gets one warning line. After a later load of C, the file holds A and C only. With the new code, the `.unreadable` copy still holds B exactly as it was saved.

Writing rejected entries back in `saveState` is another option, and it would keep them in the main file. However, it needs a new member to carry them between the two functions, and the runner would repeat the same failure at every start with no natural moment to drop the entry. The copy is what this function already uses for a bad file, and it leaves the stored format alone. I therefore extend it to the two missing cases and keep the `.unreadable` name.

The existing copy step has a fault of its own. It removes the old copy, ignores the result of `QFile::copy`, and then reports that a copy was kept. If the folder refuses the new file, for instance because the disk is full, the user loses the earlier copy and is told the opposite of what happened. `AtomicFile::write` suits this better, because it leaves the target as it was on failure and returns a reason that can go into the warning. It needs the file's contents, so I read them once into `bytes` and use them for both decoding and the copy. The copy is then readable and writable by its owner only, which is the default of that function.

All three cases can share one helper that takes the start of the warning as a parameter. The wording for a file that does not decode stays as it is when the copy succeeds. A file that is only partly restored gets its own opening words, since it can be read. For entries, I make the copy after the loop, so several bad entries lead to one copy and one extra warning. This is early enough, because the restore itself does not call `saveState`.

An array that is simply empty must remain a normal state with no warning and no copy, and the `isArray` check allows that. If the runner restarts before anything is loaded or unloaded, it writes the same bytes to the copy again, which is harmless. There is still one copy, so a later bad file replaces an earlier one, as it does now.

A test should start the runner on a file with one good and one broken entry, load another job, and check that the `.unreadable` file equals the original bytes while the good job is listed. A second should use a `jobs` value that is an object, and a third an empty array, where no copy may appear. For the failure path, a non-empty folder placed at the copy's name should make the write fail, and the warning must then not claim that a copy was kept.

@@ -68,6 +68,18 @@
 void warn(const QString& message)
 {
     std::fprintf(stderr, "brenmor-agent-runner: %s\n", qPrintable(message));
+}
+
+// Keeps what the state file held as <path>.unreadable, so that the user can still recover the jobs
+// that the next saveState leaves out. The warning begins with problem and tells whether the copy
+// was made; when it was not, a copy kept earlier stays as it was.
+void keepUnreadable(const QString& problem, const QString& path, const QByteArray& bytes)
+{
+    const QString kept = path + QStringLiteral(".unreadable");
+    if (const Result<void> written = AtomicFile::write(kept, bytes); written.ok())
+        warn(QStringLiteral("%1 %2; kept a copy as %3").arg(problem, path, kept));
+    else
+        warn(QStringLiteral("%1 %2; no copy kept: %3").arg(problem, path, written.message()));
 }
 
 // Reply for a rejected request: ok is false and the message is under error.
@@ -520,6 +532,8 @@
 
 void AgentRunner::saveState() const
 {
+    // Only loaded jobs are written. Entries that could not be restored drop out of the file here,
+    // which is why restoreState keeps a copy of it first.
     QStringList labels = m_jobs.keys();
     // Sorting keeps the file's order stable. Two jobs A and B give the version line, then "jobs":
     // [, then A's entry, a comma line, B's entry and the closing lines.
@@ -548,18 +562,19 @@
     // A missing or unopenable state file means there is nothing to restore.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const auto state = RunnerProtocol::decode(file.readAll());
+    const QByteArray bytes = file.readAll();
     file.close();
-    if (!state) {
+    const auto state = RunnerProtocol::decode(bytes);
+    // An object without a list of jobs is as unreadable as a file that does not decode. An empty
+    // list is fine: it is what saveState writes when no job is loaded.
+    const QJsonValue saved = state ? state->value(QStringLiteral("jobs")) : QJsonValue();
+    if (!saved.isArray()) {
         // Keep the unreadable file for the user instead of overwriting it with an empty list.
-        const QString kept = path + QStringLiteral(".unreadable");
-        // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(kept);
-        QFile::copy(path, kept);
-        warn(QStringLiteral("cannot read %1; kept a copy as %2").arg(path, kept));
+        keepUnreadable(QStringLiteral("cannot read"), path, bytes);
         return;
     }
-    const QJsonArray jobs = state->value(QStringLiteral("jobs")).toArray();
+    bool allRestored = true;
+    const QJsonArray jobs = saved.toArray();
     for (const QJsonValue& value : jobs) {
         const QJsonObject entry = value.toObject();
         const QByteArray plist =
@@ -568,8 +583,13 @@
         // is warned about and skipped, and the rest still load.
         if (const Result<void> loaded =
                 loadJob(entry.value(QStringLiteral("path")).toString(), plist);
-            !loaded.ok())
+            !loaded.ok()) {
+            allRestored = false;
             warn(QStringLiteral("cannot restore %1: %2")
                      .arg(entry.value(QStringLiteral("label")).toString(), loaded.message()));
-    }
-}
+        }
+    }
+    // One copy of the whole file, however many entries failed.
+    if (!allRestored)
+        keepUnreadable(QStringLiteral("cannot restore every job of"), path, bytes);
+}
